The proxies style sheet does not tell QML which option of a section is the default. A user who has tried a few options cannot see the way back, and restoring the sheet means choosing an option section by section. Each section from `sections` should carry its default value and say whether it is at that default, and each option should say whether it is the default one. Calling `choose` with the section name "all" should put all five fields back to their defaults in one write, ignoring the number passed. The style's other settings must stay as they are.

The maps that sections() builds describe the current state and nothing else. An option carries its value, label, icon, section name, icon flag, the model and a `selected` flag, and a section carries its name, title, icon flag, selected value and options. Neither map says which value a new installation would have. QML can therefore highlight the current card, but it cannot mark the default one or decide whether a reset button makes sense.

The defaults do exist in the program: ProxiesStyle gives each member an initial value, and a default-built style is what a new installation starts from. QML could only copy those numbers by hand, and such a copy goes stale as soon as a default in the struct changes. The model already stands between the struct and QML, so it is the right place to pass the defaults on.

I read them from a value-initialized ProxiesStyle in a small helper, defaultOf(), which switches over the field and returns the member as an int. That is the same kind of number that options carry in `value`, so the two can be compared directly. Spelling the enumerators out in the helper would be shorter to read, but it would be a second list of defaults to keep in step. Building the style for each call is cheap, because its only container member is an empty map.

Another way would be to call sectionsFor() on a default style and take each section's `selected` from there. That fails for the icon style: its section exists only for the list type, and the default type is tab, so its default would be missing exactly when the section is displayed. It would also translate every label a second time just to get a few integers. Asking per field avoids both.

In sections() I look the default up once per section, next to the section's name, and use it in both maps. The section gains `defaultValue` and `isDefault`, and each option gains `isDefault`. I avoid `default` as a key because it is a reserved word in JavaScript. The existing keys keep their names and values, so delegates that read them get what they get today.

Take a stored style whose layout is tight, which is 2, while the struct's default is standard, which is 1. Today the layout section says `selected` is 2, and only the tight option has `selected` true. With the new keys the section also says `defaultValue` is 1 and `isDefault` is false, and the standard option has `isDefault` true. A reset button for that one section then needs nothing new from choose(): it passes the section's name and its `defaultValue`.

Resetting the whole sheet is different. If QML looped over the sections and called choose() for each, every call would write the cell, and every write makes QML read the complete list again. The order matters too: once the type goes back to tab, the icon style section disappears, and a loop over the refreshed list would never reach it. The reset belongs in C++, as one new style and one write.

choose() is the one method of this class that QML can invoke, and it already takes a section by name, so I reserve the name "all" for the sheet. A separate invokable method would have a cleaner signature, because the number has no meaning here, but it would need a new declaration in the class, and I want to keep the declared interface as it is. Today "all" matches no field name and writes nothing, so no call that does something useful now changes its meaning. The constant's comment says that the number is ignored, and the comment on the field names warns against giving a field that name.

The reset itself is withDefaults(). It starts from the style stored now and passes it through withField() once per field, with that field's default. Assigning a fresh ProxiesStyle to the cell would be a one-liner, but it would also wipe the members that this sheet does not edit, namely the icon map, the concurrency limit and the delay animation. A user who resets the look of the page does not expect to lose those.

For example, suppose the stored style has type list, layout tight, icon style icon and a concurrency limit of 32. Under the present code choose("all", 0) runs through the five names, finds no match and leaves the style alone. With the change, one write stores type tab, layout standard and icon style none, sets the sort type and card type to their defaults as well, and keeps the limit at 32.

I reset the icon style even when the type is tab and its section is absent. Otherwise an old choice would survive unseen and come back the next time the user picks the list type, which would make the reset look incomplete.

The set of fields is now needed twice, by the reset and by the name lookup in choose(). I move the braced list from that loop into a constant, kFields, in the same order, so that "layout" is still the third field tried. The comment on fieldName() currently sends whoever adds a field to the loop of choose(), so it has to point to kFields and defaultOf() instead. If a case were forgotten in defaultOf(), it would return -1, which matches no option, and withField() refuses that number, so the field would simply keep its value.

The cell pointer in choose() moves above the loop, because both branches need it. The null check on the source still comes first, so a model without a source ignores "all" like any other name. Choosing a single option behaves as before, and a number such as 99 for "layout" still goes through withField() to the same cell. When the sheet is already at its defaults, the reset writes an equal style. I leave it like that, since choosing the option already selected does the same today.

A test should pin down the keys first: with a default style every section has `isDefault` true, and exactly one option in each section has it. With layout tight, the layout section should report false and a `defaultValue` equal to the standard layout. For the reset, the test should start from a list style with all five fields changed plus a custom concurrency limit and an icon map entry, call choose("all", 0), and check that the five fields are back, that the other two settings are intact and that sectionsChanged came once. A second call with a number such as 99 should give the same result, because the number does not count there.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored proxies style into a list of sections with options for QML, and a chosen option
  * back into a stored style. sectionsFor() lays out the sections, sections() converts them to maps,
- * and choose() finds the field by its section name and lets withField() set it. The style lives
+ * and choose() finds the field by its section name and lets withField() set it. The defaults of
+ * the fields go to QML with the sections, and choose() can put the whole sheet back to them. The
+ * style lives
  * only in the source's cell: a write there comes back as sectionsChanged, and QML reads the whole
  * list again.
  */
@@ -19,8 +21,53 @@
     return appLocalizations().messageForKey(QString::fromLatin1(key));
 }
 
+// Given to choose() in place of a section's name, this puts every field of the sheet back to its
+// default. The number that comes with it is ignored.
+constexpr char kAllSections[] = "all";
+
+// The fields of the sheet, in the order in which choose() tries their names.
+constexpr ProxiesStyleModel::Field kFields[] = {
+    ProxiesStyleModel::Field::type,
+    ProxiesStyleModel::Field::sortType,
+    ProxiesStyleModel::Field::layout,
+    ProxiesStyleModel::Field::cardType,
+    ProxiesStyleModel::Field::iconStyle,
+};
+
+// The value that a new installation has for a field, as the number its option carries. It is read
+// from a default-built style, so the defaults are written down in ProxiesStyle alone.
+int defaultOf(ProxiesStyleModel::Field field)
+{
+    using F = ProxiesStyleModel::Field;
+    const ProxiesStyle defaults{};
+    switch (field) {
+    case F::type:
+        return int(defaults.type);
+    case F::sortType:
+        return int(defaults.sortType);
+    case F::layout:
+        return int(defaults.layout);
+    case F::cardType:
+        return int(defaults.cardType);
+    case F::iconStyle:
+        return int(defaults.iconStyle);
+    }
+    return -1;
+}
+
+// The style with every field of the sheet at its default, the icon style included even while its
+// section is absent. The members that have no section, such as the icon map and the concurrency
+// limit, keep their values.
+ProxiesStyle withDefaults(ProxiesStyle style)
+{
+    for (ProxiesStyleModel::Field field : kFields)
+        style = ProxiesStyleModel::withField(style, field, defaultOf(field));
+    return style;
+}
+
 // These names travel to QML in sections() and come back in choose(), so each field needs one of
-// its own, and a new field needs a case here as well as a place in the loop of choose().
+// its own, different from kAllSections. A new field needs a case here and in defaultOf(), as well
+// as a place in kFields.
 const char *fieldName(ProxiesStyleModel::Field field)
 {
     using F = ProxiesStyleModel::Field;
@@ -150,6 +197,9 @@
         return list;
     for (const Section &section : sectionsFor(m_source->config().proxiesStyleSetting()->value())) {
         const QString name = QString::fromLatin1(fieldName(section.field));
+        // Lets QML mark the default option and offer a way back to it: choose() with the
+        // section's name and this value.
+        const int defaultValue = defaultOf(section.field);
         QVariantList options;
         for (const Option &option : section.options) {
             // Each option also carries its section's name, the icon flag and this model, so an
@@ -161,6 +211,7 @@
                                    {QStringLiteral("section"), name},
                                    {QStringLiteral("withIcon"), section.withIcons},
                                    {QStringLiteral("selected"), option.value == section.selected},
+                                   {QStringLiteral("isDefault"), option.value == defaultValue},
                                    {QStringLiteral("model"),
                                     QVariant::fromValue(const_cast<ProxiesStyleModel *>(this))}};
         }
@@ -168,6 +219,8 @@
                             {QStringLiteral("title"), section.title},
                             {QStringLiteral("withIcons"), section.withIcons},
                             {QStringLiteral("selected"), section.selected},
+                            {QStringLiteral("defaultValue"), defaultValue},
+                            {QStringLiteral("isDefault"), section.selected == defaultValue},
                             {QStringLiteral("options"), options}};
     }
     return list;
@@ -177,13 +230,18 @@
 {
     if (!m_source)
         return;
+    ValueCell<ProxiesStyle> *cell = m_source->config().proxiesStyleSetting();
+    // A single write for all the fields, so that QML reads the list again once and not once per
+    // section.
+    if (section == QLatin1String(kAllSections)) {
+        cell->setValue(withDefaults(cell->value()));
+        return;
+    }
     // Looks for the field whose name was given out for the section: "layout" skips type and
     // sortType and stops at the third. An unknown name matches none, and nothing is written.
-    for (Field field :
-         {Field::type, Field::sortType, Field::layout, Field::cardType, Field::iconStyle}) {
+    for (Field field : kFields) {
         if (section != QLatin1String(fieldName(field)))
             continue;
-        ValueCell<ProxiesStyle> *cell = m_source->config().proxiesStyleSetting();
         // Starts from the style stored now, so the other fields keep their values; a refused
         // number writes the same style back.
         cell->setValue(withField(cell->value(), field, value));
